A script has no way to do the same steps several times. A stress run that taps a button and waits fifty times has to be written out as a hundred lines, which are tedious to change and easy to miscount. Let a script enclose commands between `repeat N` and `end` and have them play N times in order, with blocks allowed inside blocks. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or repetition that takes the script past 100000 commands should be refused with the line at fault, before any frame runs.

ParseScript reads one line at a time and turns each command line into exactly one ScriptCommand, appended with push_back. The loop remembers nothing about earlier lines except the commands gathered so far and the current line number. So a script is as long as the run it describes, and there is no construct that spans more than one line. Tapping the same object fifty times with a wait in between takes a hundred lines, and changing the wait means changing fifty of them.

Writing a loop today simply fails. For the four lines `repeat 3`, `tap Coin`, `wait 0.5` and `end`, the first word is looked up in Verbs, is not found, and the result is the error "line 1: unknown command 'repeat': repeat 3" with no commands. That also means the two words are free to take: neither is in the table now, so a script that is accepted at present cannot be using one of them as a verb.

The main decision is where the repetition happens. One option is to pass `repeat` and `end` through as commands and let ScriptRunner jump back. That would give the runner a position stack, and it would have to trust or recheck that blocks are balanced. The other option is to write the block out N times during parsing. I choose the second, because the purpose of this stage is to stop mistakes before the first frame runs, and balance is exactly such a mistake. The game's main program, the autoplay code and the render bench all hand the result of ParseScript straight to a runner, so they gain the feature with no change of their own.

Both verbs still belong in the Verbs table, with one argument for `repeat` and none for `end`. The existing lookup and count check then cover them: a bare `repeat` or an `end 3` gets "wrong number of arguments" like any other verb. After that check the two are handled and the loop continues, so neither reaches the push_back that builds a ScriptCommand.

For the blocks I keep a vector of OpenRepeat, used as a stack. Each entry holds the line number and text of its `repeat`, the count, and the index in script.commands where its body starts. When `end` arrives, the top entry is popped and Unroll appends the commands from that index to the current end another times - 1 times. The first pass is already in the list, because the body lines were parsed and appended normally. A count of 1 therefore adds nothing and leaves the body as it stands.

Nesting follows from the stack without special treatment. Take `repeat 2`, `click A`, `repeat 3`, `frames 1`, `end`, `end`. The inner `end` finds its body starting at index 1 and turns the list into one click followed by three frames commands. The outer `end` then sees a body of four commands starting at index 0 and doubles it, which gives eight commands in the expected order.

The copies keep the line number and text of the line they were written on. For the Coin script above, the new result is six commands, alternating `tap Coin` from line 2 and `wait 0.5` from line 3. If the third tap fails, the message can still point at line 2, which is where the author has to look. It does not say which pass failed, and I accept that, since ScriptCommand has no field for it and adding one would reach beyond this parser.

The count needs a stricter test than the one used for numeric arguments. IsNumber serves values such as seconds, so it probably accepts fractions and negative values, and neither means anything as a number of passes. RepeatCount accepts digits alone and returns 0 for everything it refuses, so an explicit 0 is refused as well. `repeat 2.5` on the first line yields "line 1: '2.5' is not a whole number from 1 to 100000: repeat 2.5". It stops as soon as the value passes the limit, so a long string of digits cannot overflow the accumulator.

A limit on the count alone is not enough, because nested blocks multiply. Two blocks of 1000 around a single command already ask for a million entries, and every entry holds strings. Unroll therefore works out the total before it copies anything and refuses to go past kMaxCommands. The arithmetic is in long long, so that a body multiplied by a large count does not wrap where size_t is 32 bits wide. A script without any `repeat` never reaches this check, so its length is not restricted.

Unbalanced blocks need two errors. An `end` with an empty stack fails on its own line. A `repeat` that is still open is only discovered after the last line has been read, when number and line no longer refer to it. The present fail lambda lives inside the loop and always reports the current line, so I move its body out into failAt, which takes the line number and text, and keep fail as a thin call to it. The message format and the clearing of the commands then stay in one place, and the existing calls to fail need no change.

An empty block is allowed and yields nothing, which is convenient when someone temporarily comments out the body. Comment lines are skipped before any verb is looked at, so they can stand inside a block. Indenting the body works as well, because the leading spaces are already dropped when the command text is stored.

Tests should pin down the six commands of the Coin script with their line numbers, and the order of the nested example. They should also cover the refusals: counts of 0, 2.5 and 100001, a stray `end`, a missing `end` reported at the line of its `repeat`, and two nested blocks of 1000. Each refusal should leave commands empty. The list of commands in the comment of Script.h is the other place where authors look, and it still has to be extended separately.

@@ -3,7 +3,8 @@
  * ParseScript takes the text line by line, has Words cut each line into a verb and its arguments,
  * then holds them against the Verbs table. Checking verbs, counts and numbers here stops a typing
  * mistake before the first frame runs, and lets ScriptRunner convert numeric arguments without
- * testing their form again.
+ * testing their form again. The commands between "repeat N" and "end" are checked once and then
+ * written out N times, so ScriptRunner meets neither verb and needs no loop of its own.
  */
 #include "app/script/Script.h"
 
@@ -20,6 +21,7 @@
       {"touch-move", {2, 2}},    {"touch-up", {0, 0}},      {"tap", {1, 1}},           {"hold", {2, 2}},
       {"drag", {2, 2}},          {"expect-window", {1, 1}}, {"expect-log", {1, 1}},    {"screenshot", {1, 1}},
       {"background", {0, 0}},    {"foreground", {0, 0}},    {"expect-new-log", {1, 1}}, {"pinch", {4, 4}},
+      {"repeat", {1, 1}},        {"end", {0, 0}},
   };
   return verbs;
 }
@@ -73,6 +75,44 @@
   return words;
 }
 
+// The most commands a script may have once its repeat blocks are written out. Nested blocks
+// multiply, so a slip in one count could otherwise ask for millions of copies.
+constexpr long long kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;          // where the repeat stands, for the message when its end is missing
+  std::string text;  // that line as written
+  long long times;
+  size_t first;      // index of the block's first command
+};
+
+// Digits only: half a pass or a negative one means nothing, so IsNumber would let too much through.
+// Gives 0 for any word that is not a whole number from 1 to kMaxCommands.
+long long RepeatCount(const std::string& text) {
+  long long count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxCommands) return 0;
+  }
+  return count;
+}
+
+// Appends the passes after the first, which is in the list already. The copies keep their line
+// number, so a failure in any pass points at the line the author wrote. Returns false, with the
+// list untouched, when the result would be longer than kMaxCommands.
+bool Unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  const size_t end = commands.size();
+  const long long body = static_cast<long long>(end - block.first);
+  const long long total = static_cast<long long>(end) + body * (block.times - 1);
+  if (total > kMaxCommands) return false;
+  commands.reserve(static_cast<size_t>(total));
+  for (long long pass = 1; pass < block.times; ++pass)
+    for (size_t c = block.first; c < end; ++c) commands.push_back(commands[c]);
+  return true;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(const std::string& source) {
@@ -80,19 +120,22 @@
   std::istringstream lines(source);
   std::string line;
   int number = 0;
+  // The repeats still waiting for their end, innermost last.
+  std::vector<OpenRepeat> blocks;
+  // Drops the commands gathered so far, so that a script with an error never carries a runnable
+  // first half.
+  auto failAt = [&](int at, const std::string& text, const std::string& why) {
+    script.error = "line " + std::to_string(at) + ": " + why + ": " + text;
+    script.commands.clear();
+    return script;
+  };
   while (std::getline(lines, line)) {
     ++number;
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     std::string error;
     std::vector<std::string> words = Words(line, error);
-    // Drops the commands gathered so far, so that a script with an error never carries a runnable
-    // first half.
-    auto fail = [&](const std::string& why) {
-      script.error = "line " + std::to_string(number) + ": " + why + ": " + line;
-      script.commands.clear();
-      return script;
-    };
+    auto fail = [&](const std::string& why) { return failAt(number, line, why); };
     if (!error.empty()) return fail(error);
     // There is at least a verb in words here: blank lines were skipped above and a quoting error
     // has already returned.
@@ -101,12 +144,28 @@
     const int count = static_cast<int>(words.size()) - 1;
     if (count < verb->second.first || count > verb->second.second) return fail("wrong number of arguments");
     const std::string& v = words[0];
+    if (v == "repeat") {
+      const long long times = RepeatCount(words[1]);
+      if (times == 0)
+        return fail("'" + words[1] + "' is not a whole number from 1 to " + std::to_string(kMaxCommands));
+      blocks.push_back({number, line, times, script.commands.size()});
+      continue;
+    }
+    if (v == "end") {
+      if (blocks.empty()) return fail("no repeat is open");
+      if (!Unroll(script.commands, blocks.back()))
+        return fail("the script would be longer than " + std::to_string(kMaxCommands) + " commands");
+      blocks.pop_back();
+      continue;
+    }
     const bool numeric = v == "frames" || v == "wait" || v == "touch-down" || v == "touch-move" || v == "pinch";
     for (int a = 1; a <= count; ++a)
       if ((numeric || (v == "hold" && a == 2)) && !IsNumber(words[static_cast<size_t>(a)]))
         return fail("'" + words[static_cast<size_t>(a)] + "' is not a number");
     script.commands.push_back({number, line.substr(first), v, {words.begin() + 1, words.end()}});
   }
+  // The last line is not the one at fault here, so the message names the repeat itself.
+  if (!blocks.empty()) return failAt(blocks.back().line, blocks.back().text, "repeat has no end");
   return script;
 }
 
